The map generator's tests mostly run the whole generator. The golden digests show that a map changed, but not which step changed it, and nothing shows that a digest notices every value it is meant to cover. Please add direct checks for spreading the desert, scattering resources, drawing rivers and oases, refusing bandit camps, adding hidden markers and drawing the camp count. Also check that the digest reacts to each cell value, site, camp strength and marker, but ignores the map view's fog value. Repeated neighbour, cell and camp loops should be shared, and no existing check may become weaker.

The golden digests are a good alarm but a poor diagnosis. A digest mismatch says that some draw, some order or some noise value is different, and then somebody has to work out which of a dozen steps is responsible. The map generator's header declares those steps as free functions that take a map, so a test can run one step on its own and say exactly what that step may do. I want that for the steps whose contract is short and firm.

The second weakness is in the digest itself. The golden test compares `MapDigest` with stored constants, and that is only as strong as the set of values the digest reads. If it skipped the shade of a cell or the strength of a camp's unit, the golden comparison would still pass after a change to that value. So the digest needs its own test, in which one value is altered at a time and the result has to move.

For the digest I generate the 32 x 32 map of seed 4201 with one listed supply point, one listed camp and one marker. I then alter the terrain, resource, flags, sector and shade of three cells in turn: cell 0, the supply point's cell 554 and the last cell. Taking the first and the last cell as well as one in the middle catches a loop that starts late or stops early. Each alteration is a step of one or a toggled flag bit, so the value always differs from what it was, whatever the generator put there.

One field has to behave the other way. The comment on `reserved` in `MapCell` says that the map view keeps its fog level there, so it is not something the generator decides. Raising `reserved` by one must therefore leave the digest as it was. Otherwise a golden value could depend on whether a view has been drawn. The test ends by comparing the digest with the first one again, which also proves that every alteration has been undone.

A bandit unit has a size and a strength, and the existing camp test expects the strength to equal the size. I raise both together when I check the camp's strength, because a unit with only one of them raised is not something the generator produces. The cells of the supply point, the camp and the marker are each moved by one and moved back, so a digest that only counted the sites would fail.

`SpreadDesert` is the step where a small mistake is easiest to make and hardest to see. Marked cells must turn to desert after the pass. If they turned at once, a cell marked early could spread further in the same pass. On a 7 x 7 map of foothills with a single desert cell at (3, 3), which is index 24, the correct result is that only the six neighbours of cell 24 can change. Turning cells immediately would, for some seeds, put desert two cells away, and the check on every other cell reports that.

I run that map for forty seeds and count the neighbours that turned. The documented rate is one in three, so out of 240 neighbours about 80 should turn. I only require more than 0 and fewer than 240, because a tight statistical bound would pin the random sequence, which the golden digests already do. A map with no desert at all must not draw, so after `GameSrand(5)` the state has to be 5 still.

For the scattering of resources and for the rivers I look at the pairs of terrain before and after. `ScatterResources` may only turn foothills into fertile land and mountains into mining sites, and `AddRiversAndOases` may only turn fertile land into river and desert into oasis. Collecting the pairs in a set keeps the test short, and a failure prints the offending pair as two numbers, for example 2 -> 4 for desert that became fertile. I also require the set not to be empty, so the loop over it cannot pass by doing nothing.

The scattering also promises a crop on the land it makes fertile. The map is generated with `Resources` set to "-", and the existing scattering test already expects no fertile land in that case. Every fertile cell found after the step therefore comes from it, and its resource must not be 255, the value for none. I do not assert a resource for mining sites, because the header's wording does not promise one.

`CreateBanditCamp` has a refusal path that matters for determinism: it must draw nothing when it refuses. A stray draw would shift every later random choice. I try -1, the cell count of 1024 and the supply point's cell 554, and expect three refusals with the random state still 9. Then cell 556 is accepted, which uses a draw and gives one camp with one unit. A second attempt on 556 is refused and leaves both the state and the lists alone.

Two smaller cases fit into the existing bandit test. A `BanditCount` of -1 means that the number itself is drawn, from 0 to 8, so twenty seeds must never give more than 8 camps and must not all give the same number. I work on a copy of the parameters there, so the listed-camp case that follows still starts from seed 4201 and a count of 3. `AddMapMarker` appends a hidden marker, so `FindMapMarker` returns null for cell 9 until the flag is set, and the marker itself afterwards.

The new tests need a copy of all cells and the list of camp cells, and the present tests build both by hand inside the resource test. Two other places walk the six neighbours to ask whether a cell touches land or sea. I move these into the fixture as `Cells`, `CampCells`, `FirstCell` and `Touches`. The checks keep their meaning: `Touches(i, true)` asks the same question as the `nextToLand` loop, and `Touches(cell, false)` the same as the `coast` loop. A neighbour past the edge has index -1 and counts as sea, as it does today, because the map returns an empty cell for -1.

I considered adding more golden digests instead, for instance one after every step. They would be cheap to write, but each one is an opaque number that has to be renewed whenever the noise or the draws change on purpose, and a reader learns nothing from it. Statements such as "only the neighbours of a desert cell turn" remain true through such a change, and they explain what went wrong when they fail.

I leave `ComputeLandBounds` without a direct test. The existing island test checks that the box holds every land cell's centre. An exact figure for the box would depend on whether the corners are taken before or after the border grid is smoothed, and that still has to be checked before anybody pins it. Everything I do assert follows from the documented contracts or from what the present tests already establish, so the generator itself needs no change.

@@ -74,6 +74,29 @@
         return n;
     }
     bool IsLand(int cell) const { return map->Cell(cell).terrain > TERRAIN_OFF_MAP_2; }
+    // Whether a neighbour of the cell is land (or, with land false, sea; past the edge is sea).
+    bool Touches(int cell, bool land) const {
+        const HexXY p = map->IndexToXY(cell);
+        for (int d = 0; d < 6; ++d)
+            if (IsLand(map->Neighbour(p.x, p.y, d)) == land) return true;
+        return false;
+    }
+    // The first cell of the terrain, -1 none.
+    int FirstCell(int terrain) const {
+        for (int i = 0; i < map->CellCount(); ++i)
+            if (map->Cell(i).terrain == terrain) return i;
+        return -1;
+    }
+    std::vector<MapCell> Cells() const {
+        std::vector<MapCell> cells;
+        for (int i = 0; i < map->CellCount(); ++i) cells.push_back(map->Cell(i));
+        return cells;
+    }
+    std::vector<int> CampCells() {
+        std::vector<int> cells;
+        for (const CLoc* camp : game.camps) cells.push_back(camp->cell);
+        return cells;
+    }
 
     Game game;
     CRenderMap* map = nullptr;
@@ -130,6 +153,57 @@
         EXPECT_EQ(MapDigest(*map, &game), first) << c.params.DimX;
         EXPECT_EQ(first, c.digest) << std::hex << "0x" << first;
     }
+}
+
+TEST_F(MapGenTest, DigestCoversEachChoiceOfTheGenerator) {
+    // The golden digests are worth only what the digest reads: alter one value at a time.
+    const int a = 17 * 32 + 10, b = 17 * 32 + 12;
+    MissionParams p = Params(32, 32, 4201);
+    p.Supply = std::to_string(a);
+    p.Bandits = std::to_string(b);
+    p.Markers = "7";
+    ASSERT_TRUE(Generate(p));
+    ASSERT_EQ(map->supplyPoints.size(), 1u);
+    ASSERT_EQ(game.camps.size(), 1u);
+    ASSERT_EQ(game.markers.size(), 1u);
+    const uint64_t whole = MapDigest(*map, &game);
+
+    const struct {
+        const char* name;
+        void (*change)(MapCell&);
+    } changes[] = {
+        {"terrain", [](MapCell& m) { ++m.terrain; }},
+        {"resource", [](MapCell& m) { --m.resource; }},
+        {"flags", [](MapCell& m) { m.flags ^= CELL_EXPLORED; }},
+        {"sector", [](MapCell& m) { --m.sector; }},
+        {"shade", [](MapCell& m) { ++m.shade; }},
+    };
+    for (int cell : {0, a, map->CellCount() - 1}) {
+        for (const auto& c : changes) {
+            const MapCell before = map->Cell(cell);
+            c.change(map->Cell(cell));
+            EXPECT_NE(MapDigest(*map, &game), whole) << c.name << " of " << cell;
+            map->Cell(cell) = before;
+        }
+    }
+    // The digest with the value one higher; the value is put back.
+    const auto raised = [&](auto& value) {
+        ++value;
+        const uint64_t digest = MapDigest(*map, &game);
+        --value;
+        return digest;
+    };
+    EXPECT_NE(raised(map->supplyPoints[0]->cell), whole);
+    EXPECT_NE(raised(game.camps[0]->cell), whole);
+    EXPECT_NE(raised(game.markers[0].cell), whole);
+    for (Unit* u : game.units) {
+        ++u->size; // a bandit unit's strength is its size
+        EXPECT_NE(raised(u->strength), whole);
+        --u->size;
+    }
+    // The view's fog level is no choice of the generator.
+    EXPECT_EQ(raised(map->Cell(a).reserved), whole);
+    EXPECT_EQ(MapDigest(*map, &game), whole);
 }
 
 TEST_F(MapGenTest, SizesOutsideTheBoundsAreRefused) {
@@ -193,10 +267,8 @@
         // Coast (terrain 1) is exactly the off-map cells next to land.
         for (int i = 0; i < n; ++i) {
             if (IsLand(i)) continue;
-            const HexXY p = map->IndexToXY(i);
-            bool nextToLand = false;
-            for (int d = 0; d < 6; ++d) nextToLand |= IsLand(map->Neighbour(p.x, p.y, d));
-            EXPECT_EQ(map->Cell(i).terrain, nextToLand ? TERRAIN_OFF_MAP_2 : TERRAIN_OFF_MAP) << i;
+            EXPECT_EQ(map->Cell(i).terrain, Touches(i, true) ? TERRAIN_OFF_MAP_2 : TERRAIN_OFF_MAP)
+                << i;
         }
         // The land bounds hold every land cell's centre.
         for (int i = 0; i < n; ++i) {
@@ -207,6 +279,41 @@
                 << i;
         }
     }
+}
+
+TEST_F(MapGenTest, SpreadDesertReachesOneCellAndNoFurther) {
+    auto hills = MakeMap({".......", ".......", ".......", ".......", ".......", ".......", "......."});
+    const int centre = hills->CellIndex(3, 3);
+    std::set<int> ring;
+    for (int d = 0; d < 6; ++d) ring.insert(hills->Neighbour(3, 3, d));
+    const auto reset = [&] {
+        for (int i = 0; i < hills->CellCount(); ++i) hills->Cell(i).terrain = TERRAIN_FOOTHILLS;
+    };
+    // Without desert nothing is drawn.
+    reset();
+    GameSrand(5);
+    SpreadDesert(*hills);
+    EXPECT_EQ(GameRandState(), 5u);
+
+    // Marked cells turn after the pass, so they do not spread in it themselves.
+    int turned = 0;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        reset();
+        hills->Cell(centre).terrain = TERRAIN_DESERT;
+        GameSrand(seed);
+        SpreadDesert(*hills);
+        EXPECT_EQ(hills->Cell(centre).terrain, TERRAIN_DESERT) << seed;
+        for (int i = 0; i < hills->CellCount(); ++i) {
+            if (i == centre) continue;
+            if (ring.count(i) && hills->Cell(i).terrain == TERRAIN_DESERT)
+                ++turned;
+            else
+                EXPECT_EQ(hills->Cell(i).terrain, TERRAIN_FOOTHILLS) << seed << ": " << i;
+        }
+    }
+    // Some of the neighbours turn, not all of them.
+    EXPECT_GT(turned, 0);
+    EXPECT_LT(turned, 6 * 40);
 }
 
 TEST_F(MapGenTest, TrimLandKeepsTheLargestMassAndFillsItsLakes) {
@@ -275,10 +382,7 @@
         for (size_t i = 0; i < map->supplyPoints.size(); ++i) {
             const int cell = map->supplyPoints[i]->cell;
             ASSERT_TRUE(IsLand(cell));
-            const HexXY q = map->IndexToXY(cell);
-            bool coast = false;
-            for (int d = 0; d < 6; ++d) coast |= !IsLand(map->Neighbour(q.x, q.y, d));
-            EXPECT_TRUE(coast) << cell;
+            EXPECT_TRUE(Touches(cell, false)) << cell;
             EXPECT_EQ(bool(map->Cell(cell).flags & CELL_EXPLORED), i % 2 == 0) << i;
         }
     }
@@ -324,15 +428,9 @@
     q.Bandits = "";
     q.BanditCount = -1;
     ASSERT_TRUE(Generate(q));
-    std::vector<MapCell> scattered;
-    int desert = -1, hills = -1;
-    for (int i = 0; i < map->CellCount(); ++i) {
-        scattered.push_back(map->Cell(i));
-        if (desert < 0 && map->Cell(i).terrain == TERRAIN_DESERT) desert = i;
-        if (hills < 0 && map->Cell(i).terrain == TERRAIN_FOOTHILLS) hills = i;
-    }
-    std::vector<int> camps;
-    for (const CLoc* camp : game.camps) camps.push_back(camp->cell);
+    const std::vector<MapCell> scattered = Cells();
+    const int desert = FirstCell(TERRAIN_DESERT), hills = FirstCell(TERRAIN_FOOTHILLS);
+    const std::vector<int> camps = CampCells();
     ASSERT_GE(desert, 0);
     ASSERT_GE(hills, 0);
     q.Resources = "!2,Oasis:" + std::to_string(desert) + ",Silk:" + std::to_string(hills);
@@ -344,9 +442,39 @@
     EXPECT_EQ(map->Cell(desert).terrain, TERRAIN_OASIS);
     EXPECT_EQ(map->Cell(hills).resource, 5);
     EXPECT_EQ(changed, 2);
-    std::vector<int> after;
-    for (const CLoc* camp : game.camps) after.push_back(camp->cell);
-    EXPECT_EQ(after, camps);
+    EXPECT_EQ(CampCells(), camps);
+}
+
+TEST_F(MapGenTest, ScatteringAndRiversEachTurnTheirOwnTerrain) {
+    using Turn = std::pair<int, int>; // terrain before and after a step
+    ASSERT_TRUE(Generate(Params(60, 60, 31)));
+    const auto turnsOf = [&](void (*step)(CWorldMap&)) {
+        const std::vector<MapCell> before = Cells();
+        step(*map);
+        std::set<Turn> turns;
+        for (int i = 0; i < map->CellCount(); ++i) {
+            const Turn turn(before[size_t(i)].terrain, map->Cell(i).terrain);
+            if (turn.first != turn.second) turns.insert(turn);
+        }
+        return turns;
+    };
+    GameSrand(12);
+    const std::set<Turn> scattered = turnsOf(ScatterResources);
+    EXPECT_FALSE(scattered.empty());
+    for (const Turn& t : scattered)
+        EXPECT_TRUE(t == Turn(TERRAIN_FOOTHILLS, TERRAIN_FERTILE_LAND) ||
+                    t == Turn(TERRAIN_MOUNTAIN, TERRAIN_MINING_SITE))
+            << t.first << " -> " << t.second;
+    // Fertile land comes with its crop.
+    for (int i = 0; i < map->CellCount(); ++i)
+        if (map->Cell(i).terrain == TERRAIN_FERTILE_LAND) EXPECT_NE(map->Cell(i).resource, 255) << i;
+
+    const std::set<Turn> watered = turnsOf(AddRiversAndOases);
+    EXPECT_FALSE(watered.empty());
+    for (const Turn& t : watered)
+        EXPECT_TRUE(t == Turn(TERRAIN_FERTILE_LAND, TERRAIN_RIVER) ||
+                    t == Turn(TERRAIN_DESERT, TERRAIN_OASIS))
+            << t.first << " -> " << t.second;
 }
 
 TEST_F(MapGenTest, BanditCampsListedCountedOrNone) {
@@ -376,6 +504,19 @@
     ASSERT_TRUE(Generate(p));
     EXPECT_TRUE(game.camps.empty());
 
+    // A count of -1 draws the number of camps, 0 to 8.
+    MissionParams q = p;
+    q.Bandits = "";
+    q.BanditCount = -1;
+    std::set<size_t> counts;
+    for (int seed = 1; seed <= 20; ++seed) {
+        q.Seed = seed;
+        ASSERT_TRUE(Generate(q));
+        EXPECT_LE(game.camps.size(), 8u) << seed;
+        counts.insert(size_t(game.camps.size()));
+    }
+    EXPECT_GT(counts.size(), 1u);
+
     const int a = 17 * 40 + 12;
     p.Bandits = std::to_string(a);
     ASSERT_TRUE(Generate(p));
@@ -389,6 +530,35 @@
     EXPECT_EQ(game.markers[0].cell, a);
     EXPECT_EQ(game.markers[0].flag, 0);
     EXPECT_EQ(game.markers[1].cell, 7);
+
+    // A marker is appended hidden and found on its cell only once its flag is set.
+    AddMapMarker(9);
+    ASSERT_EQ(game.markers.size(), 3u);
+    EXPECT_EQ(game.markers[2].cell, 9);
+    EXPECT_EQ(FindMapMarker(9), nullptr);
+    game.markers[2].flag = 1;
+    EXPECT_EQ(FindMapMarker(9), &game.markers[2]);
+}
+
+TEST_F(MapGenTest, RefusedCampsDrawNothing) {
+    const int a = 17 * 32 + 10, b = 17 * 32 + 12;
+    MissionParams p = Params(32, 32, 4201);
+    p.Supply = std::to_string(a);
+    ASSERT_TRUE(Generate(p));
+    GameSrand(9);
+    // Off the map on either side, and on the supply point's cell.
+    for (int cell : {-1, map->CellCount(), a}) EXPECT_FALSE(CreateBanditCamp(cell)) << cell;
+    EXPECT_EQ(GameRandState(), 9u);
+    EXPECT_EQ(game.camps.size(), 0u);
+    EXPECT_EQ(game.units.size(), 0u);
+
+    ASSERT_TRUE(CreateBanditCamp(b));
+    const auto drawn = GameRandState();
+    EXPECT_NE(drawn, 9u);
+    EXPECT_FALSE(CreateBanditCamp(b)); // taken by the first camp
+    EXPECT_EQ(GameRandState(), drawn);
+    EXPECT_EQ(CampCells(), std::vector<int>{b});
+    EXPECT_EQ(game.units.size(), 1u);
 }
 
 TEST_F(MapGenTest, AvailableGoodSwapsUnusableGoods) {
